The memories gallery stays open after the player picks a memory, so it can be hidden and shown again afterwards. When it comes back, though, nothing shows which memory was just picked, and on a page of many thumbnails the player easily loses their place. The last picked memory should carry a visible frame whenever its page is built again, including after switching pages and back. A later pick moves the frame, and a newly opened gallery starts without one. Thumbnails with the same two event words are framed together. The answers that callers read must not change.

When a memory is clicked, OnNotify stores "event" in module.word, copies the button's two event words into module.first and module.second, and sets finished. The window is deliberately not closed, and the comment there says that HideMemoriesWindow and ShowMemoriesPage can still reach this gallery. So the same gallery is meant to return after the pick. The script functions also wait for IsMemoriesFinished and then read the words with GetMemoriesResult, which fits that cycle.

What is missing is any link from the stored answer back to the picture. When BuildCurrentPage makes a memory button, it gives it the two event words and one image with idle set to false, a plain quad in 0x80FFFFFF that belongs to the highlighted state. Nothing there looks at what was picked before. A rebuilt page therefore looks the same whether the player has just come back from a memory or has picked nothing yet.

The module already holds what identifies the pick, namely first and second. I only need to know whether those strings describe a pick made in the gallery that is open now. Testing module.word for "event" is not enough, because OpenMemoriesWindow creates a new window without clearing the old answer, and a fresh gallery would then start with a frame from the previous one. I add a hasPick flag, which is set beside the two words on a pick and reset just before a new window is created. The early return for a gallery that is already open comes before that reset, so calling OpenMemoriesWindow again keeps the frame.

I compare event words instead of remembering a page and a position. The click handler works from the button, and the button carries its words but no record index. Keeping an index would need another field or a parallel list, and a list has to allow for records that end up without a button. Comparing words has one visible consequence: if two records name the same pair of words, both get the frame. I think that is right, because both lead to the same event.

The frame goes on the button, not among the window's own page parts. YFPictureButton already sorts its images into idle and highlighted ones, so bars added with idle set to true disappear during a press, when the white veil takes over. They also belong to the button, so they go when it is destroyed and need no separate cleanup. The click area comes from SetOwnerAndSize, so the extra images do not affect clicking.

A single thin line could vanish against a picture of a similar colour. I therefore draw an amber line 2 pixels thick at the very edge and a dark line 1 pixel thick just inside it. Both use one helper that places four bars at a given inset. The side bars start below the top bar and end above the bottom one, so the corners are not drawn twice.

Take a record with a 160 by 120 thumbnail and the words "ev_nel" and "02". The player picks it, the gallery is hidden, and ShowMemoriesPage builds the page again. Today the new button has one image, the 0x80FFFFFF veil. With the frame it has nine. The amber bars are at (0, 0) with size 160 by 2, (0, 118) with size 160 by 2, (0, 2) with size 2 by 116, and (158, 2) with size 2 by 116. The dark top bar is at (2, 2) with size 156 by 1.

A neighbouring record with the words "ev_nel" and "03" still gets only the veil, because both words must match. If the player then picks that one, first and second are overwritten, and the next build frames it instead. The frame appears with the next build, not at the moment of the click, just as records added later do. A thumbnail less than 4 pixels wide or less than 6 high would give bars of negative length, but a picture that small is hardly usable as a thumbnail, so I leave that without a special case.

For callers, the values written on a pick stay as they are: "event", the two words and finished. The flag is private to this file, and GetMemoriesResult has no reason to report it. The file's opening comment describes what happens after a pick, so it should mention the frame as well.

A test should add two seen records with different words, build the page, click one button and call ShowMemoriesPage. It should then expect four amber and four dark idle images on the matching button, and an empty m_idleImages on the other. A second case should pick the other record and check that the frame moves after the next build. A third should close the gallery, let the window be destroyed, open a new one with the same records and expect no frame. I would also check that GetMemoriesResult still returns "event" and the picked words after the rebuild.

@@ -4,6 +4,8 @@
  * buttons, so records added later appear only after another build. OnNotify either switches pages,
  * which rebuilds the contents, or leaves an answer in the shared module state for callers to poll.
  * Returning closes the window, while picking a memory leaves it open to be hidden and shown again.
+ * The last picked memory is framed from the next build on, so that the player finds the place again
+ * when the gallery comes back.
  */
 #include "screens/memories_window.h"
 
@@ -28,6 +30,9 @@
     std::string word;
     std::string first;
     std::string second;
+    // Whether first and second come from a pick in the gallery that is open now. The words alone
+    // cannot tell, because they outlive the gallery they were picked in.
+    bool hasPick = false;
 };
 
 MemoriesModule& Module() {
@@ -37,6 +42,42 @@
 
 void PlayMemoriesSE(const char* file) {
     yf::screens::PlayScreenSE(file, 100.0f, 0.0f);
+}
+
+// The frame of the last picked memory: an amber line at the edge and a dark one just inside it, so
+// that it stands out from light and dark pictures alike.
+constexpr float kPickedLineWidth = 2.0f;
+constexpr float kPickedInnerLineWidth = 1.0f;
+constexpr uint32_t kPickedLineColour = 0xFFFFC040;
+constexpr uint32_t kPickedInnerLineColour = 0xFF202020;
+
+// Records are compared by their event words, so two records of the same event both count.
+bool IsLastPick(const YFQmMemoryRecord& record) {
+    const MemoriesModule& module = Module();
+    return module.hasPick && record.m_strEvent1 == module.first && record.m_strEvent2 == module.second;
+}
+
+// Four plain bars along the edges of (0, 0, width, height), moved inwards by the inset. They are idle
+// images, so they give way to the highlight while the button is pressed.
+void AddEdgeBars(YFQmMemoryButton& button, float width, float height, float inset, float thickness,
+                 uint32_t colour) {
+    const float innerWidth = width - 2.0f * inset;
+    // The side bars fit between the top and the bottom bar, so no corner is drawn twice.
+    const float sideHeight = height - 2.0f * (inset + thickness);
+    const YFGuiRect bars[] = {
+        {inset, inset, innerWidth, thickness},
+        {inset, height - inset - thickness, innerWidth, thickness},
+        {inset, inset + thickness, thickness, sideHeight},
+        {width - inset - thickness, inset + thickness, thickness, sideHeight},
+    };
+    for (const YFGuiRect& bar : bars)
+        button.AddImage(true, "", "", bar.x, bar.y, bar.width, bar.height, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                        0.0f, colour);
+}
+
+void AddPickedFrame(YFQmMemoryButton& button, float width, float height) {
+    AddEdgeBars(button, width, height, 0.0f, kPickedLineWidth, kPickedLineColour);
+    AddEdgeBars(button, width, height, kPickedLineWidth, kPickedInnerLineWidth, kPickedInnerLineColour);
 }
 
 } // namespace
@@ -134,6 +175,9 @@
         button->m_strEvent2 = record.m_strEvent2;
         button->AddImage(false, "", "", 0.0f, 0.0f, record.m_dest.width, record.m_dest.height, 0.0f, 0.0f,
                          0.0f, 0.0f, 0.0f, 0.0f, 0x80FFFFFF);
+        // The frame belongs to the button, so it is removed together with it.
+        if (IsLastPick(record))
+            AddPickedFrame(*button, record.m_dest.width, record.m_dest.height);
         const int32_t id = manager.RegisterWindow(button, "memory_btn");
         // If registration fails the picture stays without a button, and no 0 enters
         // m_memoryButtonIds.
@@ -198,6 +242,8 @@
         module.word = "event";
         module.first = button->m_strEvent1;
         module.second = button->m_strEvent2;
+        // The next build frames the memory with these words.
+        module.hasPick = true;
         // The window is not closed and openId is kept, so HideMemoriesWindow and ShowMemoriesPage
         // can still reach this gallery, with its records and current page.
         module.finished = true;
@@ -214,6 +260,8 @@
     if (module.openId != 0 && FindMemoriesWindow())
         return;
     module.openId = 0;
+    // A new gallery starts without a framed memory, even though the words of the last answer stay.
+    module.hasPick = false;
     auto ownedWindow = std::make_unique<YFQmMemoriesWindow>();
     YFQmMemoriesWindow* window = ownedWindow.get();
     module.openId =
